Tapping a tile in the member hub starts its sheet every time, even when the sheet for that same tile is already open. A double tap that gets through therefore stacks two copies of one tool. For the seckill sheet, both copies work on the same session-wide holder, and the hub later announces the same key as closed twice. Please make the hub ignore a request for a tile whose sheet it still has open. Once that sheet has closed or failed, the tile must open again, including straight from a sheetClosed handler. Different tiles should stay independent of each other.

Each call of runOpen() is independent today. It makes its Guard, waits for the sheet that matches the key, and emits sheetClosed when the guarded wait says the hub is still alive. Nothing in that sequence asks whether an earlier run for the same key is still waiting, so a second request goes straight on to a second sheet. The Guard does not help, because it only notes that the hub lives, and the hub does live in both runs.

This matters because the sheets are not all self-contained. The seckill sheet gets seckillManageProvider(), and that entry gives one holder per signed-in session, so two seckill sheets would show and change the same state. The card issue sheet also sits on a session-wide holder and asks for a fresh one when it is shown, so a second copy would probably wipe what the cashier has already entered in the first. A modal sheet probably blocks most second taps once it is on screen, but the hub should not depend on how quickly the popup appears.

Take open("seckill") called twice before the first sheet closes. Under the present lines, two runs start, two sheets open, and closing both emits sheetClosed("seckill") twice. Under the new lines, the first run records "seckill" as open and the second run finds it there and returns at once. One sheet opens, and closing it gives one sheetClosed("seckill"). The ignored request emits nothing of its own, which is right, because it never had a sheet to close.

I compare by key instead of refusing every request while any sheet is open. If "cardIssue" is open and "seckill" is requested, the list of open keys holds "cardIssue" only, so the seckill sheet opens as it does now and the list then holds both. Two different tools over the hub are not the problem here, and blocking them would change more than the purpose needs. I also do not queue the repeated request, because a sheet that reappears just after the cashier closes it would be a surprise.

The record has to belong to one hub and disappear with it. A static set of hub pointers in this file could do the job, but a hub can be destroyed while its sheet is still open, and a later hub at the same address could then find a stale entry. A dynamic property on the hub avoids this, since it is destroyed with the object, and it keeps the bookkeeping private to this file without touching the class declaration. A small class, OpenMark, reads and writes that property and holds the hub through a QPointer, so a run that ends after the hub has gone touches nothing.

Clearing the key in a destructor covers the exits that do not reach the end of the function. If the sheet raises an error, the exception leaves the coroutine, OpenMark is destroyed and the tile can be opened again. An unknown key takes the co_return branch, so its mark is dropped in the same way and it still opens and emits nothing. A refused OpenMark has taken() false, and its release() must leave the list alone, otherwise the ignored request would clear the key that the first run still needs.

The destructor alone is not enough for the normal path. sheetClosed is emitted while the coroutine's locals are still alive, so a directly connected handler that calls open() with the same key would find the key still recorded and be ignored. For that reason I call release() before the emit. It sets m_taken to false, so the destructor's later call does nothing, even if the handler has just started a new run that recorded the key again.

A test should request one key twice with its sheet left unanswered and expect one request for that sheet type, then dismiss it and expect exactly one sheetClosed. It should also reopen the tile from a sheetClosed handler, and check that a third request is still ignored while that reopened sheet is up. Two different keys should still give two sheets. The comment at the top of the file needs a sentence on the new rule, because it describes the path of a key from tiles() to runOpen().

@@ -2,7 +2,8 @@
  * Offers the member tools as tiles and opens the sheet behind the tapped one. A tile's key travels
  * from tiles() through open() to runOpen(), which waits for the matching sheet and then emits
  * sheetClosed with the same key. The coupon and point sheets are given the workbench, the card and
- * seckill sheets just their own holders.
+ * seckill sheets just their own holders. While a tile's sheet is open, another request for the same
+ * key is ignored; the other tiles still open theirs.
  */
 #include "features/members/member_hub_sheet_model.h"
 
@@ -18,7 +19,50 @@
 #include "state/seckill_manage_notifier.h"
 #include "ui/dialog_service.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Dynamic property of a hub: the keys of the tiles whose sheets are open. It goes with the hub.
+constexpr char kOpenKeys[] = "openKeys";
+
+// Marks a tile's sheet as open on its hub until release() or the end of the run, also when the
+// sheet raises an error. A key that is marked already is not taken, and its mark is left alone.
+class OpenMark
+{
+public:
+    OpenMark(QObject *hub, const QString &key)
+        : m_hub(hub)
+        , m_key(key)
+    {
+        QStringList keys = hub->property(kOpenKeys).toStringList();
+        m_taken = !keys.contains(key);
+        if (m_taken)
+            hub->setProperty(kOpenKeys, keys << key);
+    }
+    ~OpenMark() { release(); }
+    Q_DISABLE_COPY(OpenMark)
+
+    bool taken() const { return m_taken; }
+    void release()
+    {
+        if (m_taken && m_hub) {
+            QStringList keys = m_hub->property(kOpenKeys).toStringList();
+            keys.removeOne(m_key);
+            m_hub->setProperty(kOpenKeys, keys);
+        }
+        m_taken = false;
+    }
+
+private:
+    QPointer<QObject> m_hub;
+    QString m_key;
+    bool m_taken = false;
+};
+
+} // namespace
 
 MemberHubSheetModel::MemberHubSheetModel(PosNotifier *pos, QObject *parent)
     : QObject(parent)
@@ -54,6 +98,9 @@
 // string may be gone.
 QCoro::Task<> MemberHubSheetModel::runOpen(QString key)
 {
+    OpenMark mark(this, key);
+    if (!mark.taken())
+        co_return;
     const Guard run(this);
     // What a sheet returns (a grant's true) changes nothing here: the hub only hears it closed.
     bool held = false;
@@ -70,6 +117,8 @@
         held = co_await run(showSeckillSheet(seckillManageProvider()));
     else
         co_return;
+    // Before the signal, so that whoever hears it may open the same tile again.
+    mark.release();
     if (held)
         emit sheetClosed(key);
 }
